The sealed blob fuzz target accepts any of the three documented codes wherever opening fails. A blob that is too short could be reported as a decryption failure, or a tampered one as bad UTF-8, and the fuzzer would say nothing. Callers rely on those codes to tell a malformed blob from one that fails authentication. Each refusal should have to carry the code that is documented for its cause. The target should also cover sealed blobs that are cut short or have an extra byte at the end, which it does not derive from a real sealed value today.

The target holds all its expectations about failures in one list, `kOpenCodes`, and passes that list to `fuzz::only_codes` at every call of `open_field`. `only_codes` returns true when the body returns normally and false when it throws a `Failure` whose code is in the list, and it breaks the contract for anything else. With all three codes in the list, the target proves that an opening is refused, but not that it is refused for the right reason.

The reason is documented precisely. `LOCAL_CIPHERTEXT_INVALID` means too short or an unknown version, `LOCAL_DECRYPTION_FAILED` means that authentication failed, and `LOCAL_PLAINTEXT_INVALID` means that the content is not UTF-8. At nearly every opening the target already has what it needs to know which one applies. It knows the bytes, it knows whether the plaintext is valid UTF-8, and it knows whether the associated data matches. The single list throws that knowledge away.

I replace the list with three named constants and let each opening state the codes that can apply to it. I considered reading the code out of the `Failure` and comparing it by hand, but `only_codes` already does that comparison when it receives a one-element list, and it prints the failure text when the code does not fit. For the refusals that come from a broken or unauthentic blob, one helper, `require_refused`, picks the code from the bytes. If `whole_envelope` is false it expects `LOCAL_CIPHERTEXT_INVALID`, otherwise `LOCAL_DECRYPTION_FAILED`. That keeps the rule in one place instead of repeating it for each altered copy.

The foreign bytes are the one case where a single code is not enough. If they are not a whole envelope, only `LOCAL_CIPHERTEXT_INVALID` is right. If they are, they may fail authentication, they may authenticate and hold bytes that are not UTF-8, or they may open. The last two are very unlikely for bytes from outside, but they are legitimate, so I allow both remaining codes there and keep the two checks on the opened text. The check that only a whole envelope opens moves in front of the opening, because its answer now decides which code is expected.

Take foreign input of 10 bytes. `kSealOverhead` is 1 + 12 + 16 = 29, so this input is too short. Under the present lines a failure with `LOCAL_DECRYPTION_FAILED` makes `only_codes` return false, the `if` body is skipped, and the run goes on. Under the new lines `whole_envelope` is false, the list holds only `LOCAL_CIPHERTEXT_INVALID`, and the same failure breaks the contract.

For the sealed blob opened under its own set, the only failure that can be right is `LOCAL_PLAINTEXT_INVALID`. The two checks below it stay as they are: valid UTF-8 must come back equal to the plaintext, and anything else must be refused. Narrowing the list is enough to pin the code of that refusal. Under the other set, different associated data must give `LOCAL_DECRYPTION_FAILED`, even when the plaintext is not UTF-8, because the content must not be judged before it authenticates.

When the two sets encode to the same associated data, the present code asks nothing of the second opening except a documented code. I do not want to lose that opening by moving the refusal into the helper, and more can be said about it. With the same key, the same blob and equal associated data, the result has to match the first opening, so I compare the two outcomes. This relies on `open_field` using kind, id and field only through `associated_data`, which is probably so, since that string is formed for every seal and open.

Changing one byte keeps the length, so the truncated and extended forms of a genuine blob need copies of their own. I derive both from `flip` and `flip_mask` rather than drawing more values from the input, so saved inputs keep their meaning. The shorter copy keeps `flip % sealed.size()` bytes, which is always less than the full size and can be zero. It is a separate vector, not a view into `sealed`, so that a read past its end leaves the allocation and a sanitizer can notice it. The longer copy gets one byte at the end.

For the plaintext "abc" the blob has 32 bytes. With `flip` equal to 40, the present lines change byte 8, which lies in the nonce, and accept any of the three codes. The new lines require `LOCAL_DECRYPTION_FAILED` for that copy. They also require `LOCAL_CIPHERTEXT_INVALID` for the 8 bytes of the shorter copy and `LOCAL_DECRYPTION_FAILED` for the 33 bytes of the longer one. With `flip` equal to 32 the changed byte is the version byte, so the expected code becomes `LOCAL_CIPHERTEXT_INVALID`, and the shorter copy is empty.

The expectations assume that length and version are examined before authentication, which the documented meanings imply, but the implementation should still be checked against that order. A chance authentication of an altered copy is negligible with a 16-byte tag. The cases worth having in a seed corpus are an empty input, a plaintext that is not UTF-8, a change in the version byte, and cuts on both sides of the 29-byte overhead. The comments that count the openings and leave the coinciding case open also have to change, since both statements become false.

@@ -1,11 +1,12 @@
-// Sealed blobs on any bytes: opening fails only with the three documented codes; a sealed value has
-// exactly the documented size, opens to itself under the same associated data only, and any change
-// of one of its bytes is refused.
+// Sealed blobs on any bytes: opening fails only with the documented code for its cause; a sealed value has
+// exactly the documented size, opens to itself under the same associated data only, and is refused
+// when one of its bytes is changed, when it is cut short and when a byte follows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/text.hpp"
 #include "fuzz/contract.hpp"
@@ -18,16 +19,32 @@
 
 // The input supplies a key, two sets of kind, id and field, a byte change, a plaintext and some
 // foreign bytes. The foreign bytes are opened first, under the first set. The plaintext is then
-// sealed once under that set, and the blob is opened three times: under the same set, under the
-// other one, and as a copy with one byte changed. The blob itself stays unmodified throughout.
-constexpr std::initializer_list<std::string_view> kOpenCodes = {"LOCAL_CIPHERTEXT_INVALID", "LOCAL_DECRYPTION_FAILED",
-                                                                "LOCAL_PLAINTEXT_INVALID"};
+// sealed once under that set, and the blob is opened five times: under the same set, under the
+// other one, and as three copies: with one byte changed, cut short, and one byte longer. The blob
+// itself stays unmodified throughout.
+constexpr std::string_view kCiphertextInvalid = "LOCAL_CIPHERTEXT_INVALID";  // too short or unknown version
+constexpr std::string_view kDecryptionFailed = "LOCAL_DECRYPTION_FAILED";    // authentication failed
+constexpr std::string_view kPlaintextInvalid = "LOCAL_PLAINTEXT_INVALID";    // not UTF-8
 
 RecordKey key_from(FuzzedDataProvider& input) {
   // ConsumeData copies fewer bytes when the input is short; the braces keep the remainder defined.
   std::array<std::uint8_t, kRecordKeyBytes> bytes{};
   input.ConsumeData(bytes.data(), bytes.size());
   return RecordKey(bytes);
+}
+
+// True for a blob that has room for the whole envelope and starts with the known version byte.
+bool whole_envelope(std::span<const std::uint8_t> blob) {
+  // The size is tested first, so an empty blob is not indexed.
+  return blob.size() >= kSealOverhead && blob[0] == kSealVersion;
+}
+
+// For a blob that must not open: it is refused as invalid when its envelope is not whole, and
+// otherwise because it does not authenticate.
+void require_refused(const RecordKey& key, std::string_view kind, std::string_view id, SealedField field,
+                     std::span<const std::uint8_t> blob, std::string_view what) {
+  const std::string_view code = whole_envelope(blob) ? kDecryptionFailed : kCiphertextInvalid;
+  fuzz::require(!fuzz::only_codes({code}, "open_field", [&] { open_field(key, kind, id, field, blob); }), what);
 }
 
 }  // namespace
@@ -47,11 +64,12 @@
   // This takes all that is left, so it must be the last draw.
   const std::vector<std::uint8_t> foreign = input.ConsumeRemainingBytes<std::uint8_t>();
 
-  // Bytes from outside: refused with a documented code, or valid UTF-8 under an intact envelope.
+  // Bytes from outside: refused with the code for their defect, or valid UTF-8 under an intact envelope.
   std::string opened;
-  if (fuzz::only_codes(kOpenCodes, "open_field", [&] { opened = open_field(key, kind, id, field, foreign); })) {
-    // The size is tested first, so an empty input is not indexed.
-    fuzz::require(foreign.size() >= kSealOverhead && foreign[0] == kSealVersion, "only a whole envelope opens");
+  if (!whole_envelope(foreign)) {
+    require_refused(key, kind, id, field, foreign, "only a whole envelope opens");
+  } else if (fuzz::only_codes({kDecryptionFailed, kPlaintextInvalid}, "open_field",
+                              [&] { opened = open_field(key, kind, id, field, foreign); })) {
     fuzz::require(opened.size() == foreign.size() - kSealOverhead, "the plaintext fills the envelope");
     fuzz::require(text::valid_utf8(opened), "what opens is UTF-8");
   }
@@ -69,23 +87,37 @@
   const bool utf8 = text::valid_utf8(plaintext);
   std::string back;
   const bool same_ok =
-      fuzz::only_codes(kOpenCodes, "open_field", [&] { back = open_field(key, kind, id, field, sealed); });
+      fuzz::only_codes({kPlaintextInvalid}, "open_field", [&] { back = open_field(key, kind, id, field, sealed); });
   if (utf8) fuzz::require(same_ok && back == plaintext, "a sealed value opens to itself");
   else fuzz::require(!same_ok, "a sealed value that is not UTF-8 is refused when opened");
 
   // The two sets can coincide, for example when the input has run out and both are empty with the
-  // same field. The encoded associated data is compared, and nothing is required of the second
-  // opening when it is equal.
+  // same field. The encoded associated data is compared, and when it is equal the second opening
+  // must end as the first one did.
   const bool same_associated = associated_data(kind, id, field) == associated_data(other_kind, other_id, other_field);
-  const bool other_ok = fuzz::only_codes(kOpenCodes, "open_field",
-                                         [&] { back = open_field(key, other_kind, other_id, other_field, sealed); });
-  if (!same_associated) fuzz::require(!other_ok, "a sealed value opens only under its own associated data");
+  if (same_associated) {
+    const bool other_ok = fuzz::only_codes({kPlaintextInvalid}, "open_field", [&] {
+      back = open_field(key, other_kind, other_id, other_field, sealed);
+    });
+    fuzz::require(other_ok == same_ok, "equal associated data opens alike");
+  } else {
+    require_refused(key, other_kind, other_id, other_field, sealed,
+                    "a sealed value opens only under its own associated data");
+  }
 
   std::vector<std::uint8_t> changed = sealed;
   // The mask is never zero, so the byte really changes, and the position can be any in the blob,
   // version byte included: flip 205 on a blob of 100 bytes changes byte 5.
   changed[flip % changed.size()] ^= flip_mask;
-  fuzz::require(!fuzz::only_codes(kOpenCodes, "open_field", [&] { back = open_field(key, kind, id, field, changed); }),
-                "a changed byte is refused");
+  require_refused(key, kind, id, field, changed, "a changed byte is refused");
+
+  // The remainder is below the size, so at least one byte is cut off. The copy has its own
+  // allocation, so that a sanitizer can notice a read past its end.
+  const std::vector<std::uint8_t> shorter(sealed.data(), sealed.data() + flip % sealed.size());
+  require_refused(key, kind, id, field, shorter, "a blob cut short is refused");
+
+  std::vector<std::uint8_t> longer = sealed;
+  longer.push_back(flip_mask);
+  require_refused(key, kind, id, field, longer, "a blob with a byte after it is refused");
   return 0;
 }
